A process that already has a ProcessMutex open never gets the lock when its holder ends without unlocking. Lock(-1) waits on, and Lock(0) or a timed Lock keeps answering false, until some process opens the name afresh, and even then a process still waiting on the old semaphore is not woken. Long-running programs open the mutex once and keep it, so one crash can block them for good. Lock should itself recover an abandoned lock, under the same rules as opening the name, for unlimited, timed and single-try calls. While the holder is alive, time-outs must keep their present meaning.

TakeSemaphore follows the time-out literally. A negative timeoutMs calls sem_wait until it succeeds or fails with something other than EINTR, zero calls sem_trywait once, and a positive value calls sem_timedwait against the deadline that Lock has computed. None of these paths asks whether anyone is left to post the semaphore. A POSIX semaphore has no owner, so when a process ends after the decrement, the count simply stays at 0.

The class already has a notion of an abandoned lock: the owner file records a holder, but no process keeps that file locked. Its header says that such a lock is freed by the next process that opens the name. That helps a newcomer, but not a process that opened the mutex earlier and is now inside Lock. RecoverAbandoned unlinks the semaphore's name, so the newcomer gets a new semaphore while the earlier waiter still sleeps on the old one, whose count nobody raises.

So a waiter needs two things: to run the same recovery, and to go over to whatever semaphore the name stands for afterwards. I put both into one helper, FollowName. It calls RecoverAbandoned, opens the name with OpenSemaphore and compares the result with the semaphore in hand. The second step matters even when this process frees nothing, because another waiter may have done the recovery a moment earlier and may already hold the new semaphore.

Closing needs care. Opening an unchanged name again returns the same sem_t pointer, and each successful open needs its own sem_close. FollowName therefore closes the old semaphore if the pointer differs, and the extra opening if it does not. If OpenSemaphore fails, the old semaphore stays open and FollowName answers false, so a temporary shortage of descriptors does not cost the object its handle. TakeSemaphore has to take the pointer by reference, since Lock goes on to use mSemaphore for sem_post and StillNamed.

For waiting, I split the wait into slices of kAbandonedCheckSeconds, which is 1. After a slice that ends with ETIMEDOUT, the waiter runs FollowName and waits again. A sleeping waiter gets no signal when the holder dies, so some periodic check is needed. One second keeps the cost to a few file operations per waiter per second, and whole seconds need no carry in tv_nsec. Waiting on the owner file with flock instead would replace the semaphore as the thing people queue on, which is a much larger change to the protocol between processes.

Take a holder that was killed and a waiter in Lock(-1). Today sem_wait blocks on a count of 0 and does not return. With slices, sem_timedwait gives ETIMEDOUT after about a second, RecoverAbandoned frees the name, and FollowName opens a semaphore that starts at 1, provided no other process took it first. The next sem_timedwait succeeds at once. With Lock(200) on the same lock, the answer today is false after 200 ms. In the new code the deadline falls before the end of the slice, so last is true and the wait still ends at 200 ms. The closing sem_trywait fails, FollowName moves to the fresh semaphore, and the second sem_trywait takes it, so the answer is true.

Lock(0) skips the loop and goes straight to that closing expression: one try, then one more only if FollowName has really moved to another semaphore. With a live holder the name still stands for the same semaphore, so Lock(0) answers false without waiting, as it does now. Lock(2500) against a live holder waits two full slices and then the remaining half second up to the original deadline. The deadline is computed once in Lock and is not extended by the checks.

Mutual exclusion rests on the steps that follow TakeSemaphore in Lock, and they stay in place. After the decrement, Lock still calls TakeOwnerFile and then asks StillNamed whether the name was freed in the meantime. That check probably matters more now, since recovery can run during contention and not only at opening. A waiter that wins the old semaphore just as another process frees it must still find this out and start over.

The trust rule stays too: RecoverAbandoned believes only an owner file of this user or of root. A waiter facing another user's file therefore keeps waiting until its time-out, exactly as opening the name would leave that lock alone. The comments above RecoverAbandoned and Lock should say that recovery now also happens during a wait.

A test should open the mutex in the parent first, let a child take the lock and end without unlocking, and then expect success from Lock(0), Lock(200) and Lock(-1) on the object opened earlier, each in its own case. Another case should keep two waiters on the abandoned lock and check that both get it in turn. Existing uses of Lock(0) and Lock(100) against a live holder should still answer false.

@@ -36,6 +36,8 @@
 constexpr int kOwnerFileTries = 64;
 // How long a process waits for another that holds an owner file locked only to look at it.
 constexpr long kOwnerFileWaitMs = 2000;
+// How long a wait for the semaphore goes on before the lock is checked for a holder that ended.
+constexpr time_t kAbandonedCheckSeconds = 1;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -83,7 +85,8 @@
 // every holder keeps it locked until it unlocks, and the system drops that lock when the holder
 // ends. Only a file of this user or of root is believed; anyone else could replace it at will. The
 // semaphore's name goes first, while this process holds the file, so that a process that took the
-// old semaphore meanwhile sees it freed (see Lock); then the owner file.
+// old semaphore meanwhile sees it freed (see Lock); then the owner file. Runs when the name is
+// opened and again while a process waits for the lock (see TakeSemaphore).
 void RecoverAbandoned(const std::string& name) {
     const Path file = OwnerFile(name);
     UniqueFd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -154,21 +157,50 @@
     return nullptr;
 }
 
-// One decrement of the semaphore under the time-out's wait rule.
-bool TakeSemaphore(sem_t* semaphore, int timeoutMs, const timespec& deadline) {
-    int rc = 0;
-    if (timeoutMs < 0) {
+// Frees the lock when it is abandoned, then goes over to the semaphore the name stands for now,
+// whichever process freed the old one. False when that is still the semaphore this process has
+// open, or when none can be opened; the present one stays open then.
+bool FollowName(const std::string& name, sem_t*& semaphore) {
+    RecoverAbandoned(name);
+    sem_t* current = OpenSemaphore(name);
+    if (current == nullptr) {
+        return false;
+    }
+    const bool moved = current != semaphore;
+    // An unchanged semaphore is open twice now: closing it once leaves it usable.
+    sem_close(moved ? semaphore : current);
+    semaphore = current;
+    return moved;
+}
+
+// One decrement of the semaphore under the time-out's wait rule. The wait is cut into slices, so
+// that a holder that ended meanwhile is noticed; the semaphore may be another one afterwards.
+bool TakeSemaphore(const std::string& name, sem_t*& semaphore, int timeoutMs, const timespec& deadline) {
+    while (timeoutMs != 0) {
+        timespec slice{};
+        clock_gettime(CLOCK_REALTIME, &slice);
+        slice.tv_sec += kAbandonedCheckSeconds;
+        const bool last = timeoutMs > 0 &&
+                          (deadline.tv_sec < slice.tv_sec ||
+                           (deadline.tv_sec == slice.tv_sec && deadline.tv_nsec <= slice.tv_nsec));
+        int rc = 0;
         do {
-            rc = sem_wait(semaphore);
+            rc = sem_timedwait(semaphore, last ? &deadline : &slice);
         } while (rc != 0 && errno == EINTR);
-    } else if (timeoutMs == 0) {
-        rc = sem_trywait(semaphore);
-    } else {
-        do {
-            rc = sem_timedwait(semaphore, &deadline);
-        } while (rc != 0 && errno == EINTR);
-    }
-    return rc == 0;
+        if (rc == 0) {
+            return true;
+        }
+        if (errno != ETIMEDOUT) {
+            return false;
+        }
+        if (last) {
+            break;
+        }
+        FollowName(name, semaphore);
+    }
+    // The single try, or the end of the time-out: once more only on a semaphore that is new.
+    return sem_trywait(semaphore) == 0 ||
+           (FollowName(name, semaphore) && sem_trywait(semaphore) == 0);
 }
 
 }  // namespace
@@ -279,6 +311,8 @@
     }
 }
 
+// A lock abandoned by its holder is freed here as well, not only when the name is opened: at the
+// end of the time-out, and every kAbandonedCheckSeconds of a longer wait.
 bool ProcessMutex::Lock(int timeoutMs) {
     if (mLocked) {
         return true;
@@ -297,7 +331,7 @@
         }
     }
     for (int round = 0; round < kOwnerFileTries; ++round) {
-        if (!TakeSemaphore(mSemaphore, timeoutMs, deadline)) {
+        if (!TakeSemaphore(mName, mSemaphore, timeoutMs, deadline)) {
             return false;
         }
         if (!TakeOwnerFile()) {
